The in-process soil water balance test can pass although a balance is broken. When a water amount in a cell or subbasin turns into NaN, its error is silently skipped. The same happens when a subbasin's held plus released water is negative, because the relative error then comes out negative. The test should fail in both situations and still say which cell or subbasin, date and hour it found. A subbasin with no water and no error must still pass, and the 1e-9 limits stay. How errors are judged should itself be covered by tests.

The in-process test does not assert on each cell. It keeps the largest relative error in `worstCell` and `worstSubbasin`, remembers a text for each, and compares both with 1e-9 after the run. That gives one useful message instead of thousands, so I want to keep the scheme. The weak point is how an error gets into the maximum: if a bad value is never taken over there, the two final `EXPECT_LT` checks have nothing to object to.

For a cell, the present code computes `std::fabs(in - (now - before) - out) / (before + in)` and takes it over when `error > worstCell`. Every ordered comparison with NaN is false. If the water content or any of the flows of a cell becomes NaN, the error is NaN, the branch is skipped and `worstCell` keeps its old value. A solver that loses a cell completely is therefore treated better than one that is off by a millionth.

Take a cell with `in` 0.4 and `before` 250 whose `now` is NaN. The error is NaN, `NaN > 0` is false, and `worstCell` stays at 0. At the end `EXPECT_LT(0, 1e-9)` passes. In the next sub-step `before` is probably NaN as well, so the cell is skipped again, and this can go on to the end of the run without a word.

The subbasin balance has the same hole, because `error / scale > worstSubbasin` is also false for NaN. The cells' outflows are summed into `released[s]`, so a NaN outflow in one cell spreads to the subbasin's `mean`. Neither maximum notices it, which means the second balance is no safety net for the first.

The subbasin balance has a second hole in its divisor. `scale` is `heldBefore[s] + mean`, and `mean` contains the cells' baseflow. The term `pushedIn` exists because baseflow can go the other way, into the saturated part, so `mean` can probably be negative. Once it outweighs the held water, `scale` is negative, the quotient is negative too, and a negative number never exceeds a maximum that starts at 0.

With `heldBefore` 0.2 and `mean` -0.5, `scale` is -0.3. An absolute error of 0.03 then gives -0.1, which is not larger than 0, so a balance that is wrong by a tenth passes. With the size of the divisor, the same values give 0.1, which is far above 1e-9 and fails the test. For a positive divisor the quotient is the same as before, so no balance that is judged properly today is judged differently.

I considered taking `heldBefore[s] + std::fabs(mean)` as the divisor. It is never negative, but it is larger than today's divisor whenever `mean` is negative and the sum still positive, so it would loosen a check that works. Taking the absolute value of the whole quotient only changes the cases that slip through now.

Zero needs care once NaN counts as a failure. `heldBefore` starts at zero, so a subbasin that releases nothing in its first steps can give 0 / 0. Today that NaN is skipped by accident, and the result happens to be right, because nothing is missing from nothing. I make this case explicit: a zero error in zero water is 0. A nonzero error in zero water stays infinite, as the division gives it.

The rule belongs in one place, because the cell and the subbasin balances need the same one. A small function, `relativeError`, takes the signed error and the amount of water, handles the 0 / 0 case, and returns infinity when the quotient is NaN. Both callers can then drop their own `std::fabs`. Infinity is the right substitute, since it compares normally and can never pass a limit.

The maximum and its text also belong together, so I put them in a struct, `WorstError`, with a method `raisedBy` that returns true when a balance is worse than all the ones before it. The caller formats the text only in that case, as it does today, so the loop over cells does not format a string for every balance. The message formats and their buffers stay as they are.

An alternative is to assert inside the observer with `ASSERT_NEAR`, which rejects NaN by itself. In a lambda, however, a failed `ASSERT_NEAR` only leaves that one call, and the run goes on to the next sub-step. A lost cell would then probably produce a failure at every later call and bury the first one. A maximum that turns infinite once reports one place per balance.

It matters which place is reported. After the first NaN the maximum is infinite, and no later share can be larger than infinity, so the text stays that of the first lost cell or subbasin in the order of the loops. That is the most useful one, because later ones are probably consequences. A large finite error found earlier is replaced by the NaN, which I accept, since a lost number is the worse defect.

A healthy run does not produce a NaN, so the two model runs alone cannot show that the rule works. I therefore pin it down with small tests of its own that need no basin: 0.5 in 2 is 0.25 for every combination of signs, 0 in 0 is 0, 1e-30 in 0 is infinite, and NaN in either argument is infinite. Two more follow the maximum: smaller errors do not replace it, and an ordinary error after a NaN does not either.

What remains is the risk that the stricter rule exposes something in the program as it stands. For subbasins with a negative divisor the balance is the same identity that holds in the other steps, with `pushedIn` cancelling the baseflow taken in, so I expect it to close there to rounding as well. The include of `<limits>` is the only new dependency, and the limits, the step count and the remaining expectations at the end are untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,74 @@
 INSTANTIATE_TEST_SUITE_P(Methods, SoilBalance, ::testing::ValuesIn(kMethods),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The error of a water balance as a share of the water it books, never negative. The water
+// may be negative (a subbasin whose cells took in more than it held): its size counts. No
+// error in no water is 0. A share that is not a number is infinite: every comparison with
+// NaN is false, so that a lost value would pass for a small error.
+double relativeError(double error, double water) {
+    if (error == 0 && water == 0) return 0;
+    const double share = std::fabs(error / water);
+    return std::isnan(share) ? kInfinity : share;
+}
+
+// The largest relative error of the balances booked in a run, and which balance has it.
+struct WorstError {
+    double share = 0;
+    std::string text;  // names that balance; set by the caller when raisedBy returns true
+
+    // Books one balance; true when its relative error is larger than all before it.
+    bool raisedBy(double error, double water) {
+        const double found = relativeError(error, water);
+        if (!(found > share)) return false;
+        share = found;
+        return true;
+    }
+};
+
+TEST(SoilBalanceError, IsTheShareOfTheWaterWhateverTheSigns) {
+    EXPECT_DOUBLE_EQ(relativeError(0.5, 2), 0.25);
+    EXPECT_DOUBLE_EQ(relativeError(-0.5, 2), 0.25);
+    EXPECT_DOUBLE_EQ(relativeError(0.5, -2), 0.25);
+    EXPECT_DOUBLE_EQ(relativeError(-0.5, -2), 0.25);
+}
+
+TEST(SoilBalanceError, WithoutWaterIsZeroOnlyWhenNothingIsMissing) {
+    EXPECT_EQ(relativeError(0, 0), 0);
+    EXPECT_EQ(relativeError(1e-30, 0), kInfinity);
+    EXPECT_EQ(relativeError(-1e-30, 0), kInfinity);
+}
+
+TEST(SoilBalanceError, IsInfiniteWhereAValueIsNotANumber) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(relativeError(notANumber, 2), kInfinity);
+    EXPECT_EQ(relativeError(0, notANumber), kInfinity);
+    EXPECT_EQ(relativeError(notANumber, notANumber), kInfinity);
+    EXPECT_EQ(relativeError(kInfinity, kInfinity), kInfinity);
+}
+
+TEST(SoilBalanceError, WorstKeepsTheLargest) {
+    WorstError worst;
+    EXPECT_FALSE(worst.raisedBy(0, 4));
+    EXPECT_TRUE(worst.raisedBy(1, 4));
+    EXPECT_FALSE(worst.raisedBy(0.5, 4));
+    EXPECT_DOUBLE_EQ(worst.share, 0.25);
+    EXPECT_TRUE(worst.raisedBy(2, -4));
+    EXPECT_DOUBLE_EQ(worst.share, 0.5);
+}
+
+TEST(SoilBalanceError, WorstKeepsTheFirstLostValue) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    EXPECT_TRUE(worst.raisedBy(1, 4));
+    EXPECT_TRUE(worst.raisedBy(notANumber, 4));
+    // Neither a balance that closes again nor the next lost value takes its place.
+    EXPECT_FALSE(worst.raisedBy(0, 4));
+    EXPECT_FALSE(worst.raisedBy(notANumber, 4));
+    EXPECT_EQ(worst.share, kInfinity);
+}
+
 // With several driver sub-steps the amount grids hold one driver sub-step each, so the
 // balance is booked in process, after every sub-step: per cell, throughfall / n = change of
 // column water and pond + the soil's transpiration and evaporation + direct runoff +
@@ -187,8 +256,8 @@
     // Per subbasin 1..3: what the cells released in the step, the zones' and storages'
     // water after the last step.
     double released[4] = {}, releasedBase[4] = {}, heldBefore[4] = {};
-    double worstCell = 0, worstSubbasin = 0, outflowSeen = 0, subStepsSeen = 1;
-    std::string worstCellText, worstSubbasinText;
+    WorstError worstCell, worstSubbasin;
+    double outflowSeen = 0, subStepsSeen = 1;
     int stepsChecked = 0;
 
     const unsatzonmodellklasse* soil = nullptr;
@@ -247,17 +316,15 @@
                     const double pushedIn = soil->QBb.rows[0][s] - releasedBase[s] / area[s];
                     const double after = held(s);
                     const double qg = soil->Qg.rows[0][s];
-                    const double error = std::fabs(mean - (after - heldBefore[s]) - qg + pushedIn);
-                    const double scale = heldBefore[s] + mean;
-                    if (error / scale > worstSubbasin) {
-                        worstSubbasin = error / scale;
+                    const double error = mean - (after - heldBefore[s]) - qg + pushedIn;
+                    if (worstSubbasin.raisedBy(error, heldBefore[s] + mean)) {
                         char text[240];
                         std::snprintf(text, sizeof text,
                                       "subbasin %d, %ld.%ld. hour %ld: released %.17g, held %.17g "
                                       "-> %.17g, Qg %.17g, baseflow pushed in %.17g",
                                       s, d.day, d.month, d.hour, mean, heldBefore[s], after, qg,
                                       pushedIn);
-                        worstSubbasinText = text;
+                        worstSubbasin.text = text;
                     }
                     heldBefore[s] = after;
                     released[s] = releasedBase[s] = 0;
@@ -276,15 +343,14 @@
                     const double et = transpiration[r][c] + evaporation[r][c] - etBefore;
                     etBefore += et;
                     const double out = et + direct[r][c] + inter[r][c] + base[r][c];
-                    const double error = std::fabs(in - (now - before) - out) / (before + in);
-                    if (error > worstCell) {
-                        worstCell = error;
+                    const double error = in - (now - before) - out;
+                    if (worstCell.raisedBy(error, before + in)) {
                         char text[160];
                         std::snprintf(text, sizeof text,
                                       "cell %d,%d, %ld.%ld. hour %ld, sub-step %d: in %.17g, "
                                       "change %.17g, out %.17g",
                                       r, c, d.day, d.month, d.hour, k, in, now - before, out);
-                        worstCellText = text;
+                        worstCell.text = text;
                     }
                     const int s = static_cast<int>(zones[r][c]);
                     released[s] += direct[r][c] + inter[r][c] + base[r][c];
@@ -296,8 +362,8 @@
         });
     ASSERT_EQ(result.code, 0) << result.console;
     EXPECT_EQ(stepsChecked, 72);
-    EXPECT_LT(worstCell, 1e-9) << worstCellText;
-    EXPECT_LT(worstSubbasin, 1e-9) << worstSubbasinText;
+    EXPECT_LT(worstCell.share, 1e-9) << worstCell.text;
+    EXPECT_LT(worstSubbasin.share, 1e-9) << worstSubbasin.text;
     EXPECT_GT(outflowSeen, 0);
     if (mc.splitsSteps) {
         EXPECT_GT(subStepsSeen, 1);
